The upkeep road of the account sample flow always tries to bind a phone number, so it cannot be run for an account that has none. Leaving `phone` empty should skip that binding and carry on with the Facebook one, so the later steps can still be exercised.

When `OnUsable` learns that the registered e-mail is taken, it always sets `stage_` to `Stage::BindPhoneCode` and calls `user_->BindPhoneNo(phone)`. A false return goes to `Fail("BindPhoneNo refused")`, which ends the flow. Nothing looks at whether `phone` holds a number. `phone` is a public field set before `Begin`, with a sample number as its default, so emptying it is the natural way to say that there is no phone. Today that choice only leads to a request with an empty number, which the user manager probably refuses.

I treat an empty `phone` as a request to leave the binding out. A separate switch would need a new public member, and it would allow the contradictory setting of a binding that is switched on without a number. Ignoring every false return from `BindPhoneNo` would be worse, because a refusal of a real number would then pass as a skipped step. The check therefore comes before the request and depends only on the caller's own setting.

With the default `phone`, "44-7700900123", the check is false, so the stage still becomes `BindPhoneCode` and the same request goes out. With `phone` set to "", the present lines call `BindPhoneNo("")`. The new lines write an info line saying that the step is skipped, call `StartBindFacebook` and return, so neither the stage change nor the phone request happens. A string that is not empty but malformed still goes to the user manager, and a refusal still fails the flow. An e-mail that reads as free also fails first, whatever `phone` holds.

The stage is still the one of the usability check when `StartBindFacebook` is called, so that function has to set its own stage. It probably does, since it also follows a completed phone binding, but this should be checked. A test should run the upkeep road with an empty `phone` and assert that no phone code is requested and that the Facebook step is reached. The overview comment should mention the option too, because it describes the road's steps.

@@ -4,8 +4,9 @@
  * its request and returns, and the matching event handler checks it before moving on, so answers
  * that belong to no current step are dropped. The short road ends after `LoginAuth`; with `upkeep`
  * set it continues through bindings, security questions, avatar, password recovery and reset to
- * deleting the account. A refused request or failed answer leads to `Finish`, which detaches the
- * handlers and raises `OnFinished`.
+ * deleting the account. An empty `phone` leaves the phone binding out, just as the Facebook binding
+ * is left out when it cannot be started. Any other refused request or failed answer leads to
+ * `Finish`, which detaches the handlers and raises `OnFinished`.
  */
 #include "sdk/account/account_sample_flow.h"
 
@@ -228,6 +229,13 @@
   // The road's own e-mail is taken.
   if (p_usable) {
     Fail("the registered e-mail reads as free");
+    return;
+  }
+  // An empty `phone` means the account has no number to bind. The check comes before the request, so
+  // that a number which is set but refused still fails the flow.
+  if (phone.empty()) {
+    engine::Log::Info(fmt::format("{0}.BindPhoneNo: skipped, no phone number set", TAG));
+    StartBindFacebook();
     return;
   }
   stage_ = Stage::BindPhoneCode;
